The import helper can only look at a set of archives by importing it. A player who wants to know whether a downloaded folder, .zip or .7z is complete and readable has to let it replace what is in "cons" as soon as it passes. Add a `--check` option that runs the import's own checks on PATH, reports each archive as an import does, and ends with a line and an exit status that give the verdict, without copying any of PATH's archives into "cons". Messages for a check should speak of a check. Imports without the option must behave as they do today.

Today `main` has one course of action once the command line is accepted. It takes the folder's lock, builds an `ArchiveImporter` on the working directory and calls `importFrom` with the given PATH. The progress callback prints one "checked" line for each archive, and the closing line counts what was imported. If an archive is unfit, the `ImportRefusal` handler prints the reason after "Nothing was imported: " and the process ends with `EXIT_FAILURE`.

So a player learns that a download is bad without harm, but learns that it is good only by having it installed. That matters when "cons" already holds real archives which work, and the player wants to judge a second set before giving them up. The checks exist and are reported one by one; what is missing is a way to stop after them.

`ArchiveImporter` has no public operation for checking alone: its `check` function is private and takes a folder, so it would not cover a .zip or .7z anyway. I do not want to write a second set of checks in this file, because it would drift from the real one and a passed check would then promise little. The verdict is only worth having if it comes from the code that an import runs.

The importer's contract gives me a way in. It checks every archive first and copies only after that, and it calls the progress callback once an archive has passed. The callback also receives `number` and `total`. When the two are equal, the last check has passed and no copy has begun, so throwing from the callback at that moment leaves `importFrom` exactly between its two phases. `checkArchives` does this with a small type, `ChecksPassed`, and catches it right around the call.

I considered importing into a temporary folder instead, which would leave the working folder out of it completely. That copies every archive for nothing, can fail because the temporary disk is full, and relies on the importer accepting an empty folder, which I would have to confirm. Stopping at the last report needs less from the importer. `ChecksPassed` is a plain struct and not a `std::exception`, because it signals success and no handler for real errors should mistake it for one. I still have to check that the importer has no catch-all handler around the callback, and that whatever it unpacks from a .zip is cleaned up by destructors.

The lock stays in place for a check. The importer also uses its run to put back the old archives after an earlier import that was cut short, and it probably does so before it checks anything. A check may therefore still complete that repair in "cons", and the running program must not be using the folder meanwhile. For the same reason I promise only that none of PATH's archives is copied, not that the folder is untouched in every circumstance. The exception for an import started by the running program applies as before.

The texts have to follow the mode. The complaint about the number of arguments names `--import-archives`, which is wrong for someone who typed `--check`, and the refusal while the program runs suggests importing from its window, which is not what that person wants. Both get their own wording for a check. A failed check begins with "The check failed: ", while an import keeps "Nothing was imported: ". The comment on `fail` says that the line is named after the command the player typed; that no longer holds for a check, so I reword it and leave the prefix alone.

Take a complete folder, with cr/1..20 and rt/1..3, so 23 archives. Under the present code, a run with that PATH prints 23 lines up to "(23 of 23)", copies everything, and closes with "23 archives imported into" and the path. The same run prints the same afterwards. With `--check`, the present parser rejects the option as unknown and returns 2. The new code prints the 23 lines, then "23 archives checked and fit to import; none was imported.", and returns 0.

Now take a folder where one archive is missing. An import prints the lines for the archives that passed before it, then the refusal, and returns `EXIT_FAILURE`. A check takes the same route: `number` never reaches `total`, so `ChecksPassed` is never thrown and the `ImportRefusal` travels out of `checkArchives` to the handler in `main`. A `Failure` travels the same way, so both modes share the two handlers and differ only in the opening words.

To keep `main` readable, I move the import into `importArchives` beside `checkArchives`, and both print progress through `sayChecked`, so the two outputs cannot diverge. The closing line of an import now sits inside the `try`, but `say` throws neither of the two handled types, so the result is the same. The option's description also appears in the help text, where a player will find it.

A test should run a check on a good set over a "cons" with known content, and compare that content byte for byte before and after, along with status 0 and the closing line. A second test should remove one archive and expect `EXIT_FAILURE` and the check's own wording. A third should confirm that an import without the option still replaces the archives and prints its present closing line. Running the first test on a .zip as well would show whether unpacked files are left behind.

@@ -1,6 +1,7 @@
 // "grimtide-switch-import PATH": brings the mod's real archives from PATH
 // into the working folder's "cons", all or nothing, with one line for each
-// archive checked and a closing count on standard output. The program's
+// archive checked and a closing count on standard output. With "--check" it
+// stops after the checks and copies none of PATH's archives. The program's
 // "--import-archives" and its "Import…" button start it, so that only an
 // import loads the library that reads .zip and .7z files.
 
@@ -29,8 +30,8 @@
     std::fflush(stream);
 }
 
-// The one line a terminal shows for a refusal, named after the command the
-// player typed.
+// The one line a terminal shows for a refusal, named after the program the
+// player knows rather than after this helper.
 int fail(int status, const QString& line)
 {
     say(stderr, QStringLiteral("grimtide-switch: ") + line);
@@ -44,6 +45,42 @@
     bool isNumber = false;
     const qint64 starter = parser.value(QStringLiteral("started-by")).toLongLong(&isNumber);
     return isNumber && starter == NativeProcess::parentId();
+}
+
+void sayChecked(const QString& archive, int number, int total)
+{
+    say(stdout, QStringLiteral("%1: checked (%2 of %3)").arg(archive).arg(number).arg(total));
+}
+
+int importArchives(const ArchiveImporter& importer, const QString& path)
+{
+    importer.importFrom(path, sayChecked);
+    say(stdout, QStringLiteral("%1 archives imported into %2.")
+                    .arg(ArchiveImporter::archiveNames().size())
+                    .arg(QDir::toNativeSeparators(importer.consFolder())));
+    return EXIT_SUCCESS;
+}
+
+// Thrown to leave the importer between its checks and its copying. It is no
+// error, so it is no std::exception.
+struct ChecksPassed {};
+
+// An import that ends before its first copy: the importer checks every
+// archive before it copies any, and tells of each one that passed.
+int checkArchives(const ArchiveImporter& importer, const QString& path)
+{
+    try {
+        importer.importFrom(path, [](const QString& archive, int number, int total) {
+            sayChecked(archive, number, total);
+            if (number == total)
+                throw ChecksPassed{};
+        });
+    } catch (const ChecksPassed&) {
+        // The way every good check ends.
+    }
+    say(stdout, QStringLiteral("%1 archives checked and fit to import; none was imported.")
+                    .arg(ArchiveImporter::archiveNames().size()));
+    return EXIT_SUCCESS;
 }
 
 } // namespace
@@ -60,6 +97,8 @@
     parser.addOption({QStringLiteral("started-by"),
                       QStringLiteral("The running Grimtide Switch that started the import."),
                       QStringLiteral("PID")});
+    parser.addOption({QStringLiteral("check"),
+                      QStringLiteral("Only check the archives in PATH; import none of them.")});
     parser.addPositionalArgument(
         QStringLiteral("PATH"),
         QStringLiteral("A folder laid out as cr/1..20/menu.rfa and rt/1..3/game.rfa, or a "
@@ -70,32 +109,33 @@
         say(stdout, parser.helpText().trimmed());
         return EXIT_SUCCESS;
     }
+    const bool checkOnly = parser.isSet(QStringLiteral("check"));
     if (parser.positionalArguments().size() != 1)
-        return fail(refused, QStringLiteral("--import-archives takes one PATH."));
+        return fail(refused, checkOnly ? QStringLiteral("--check takes one PATH.")
+                                       : QStringLiteral("--import-archives takes one PATH."));
 
     // Held for the whole import, so that the program does not start on half
-    // of it.
+    // of it. A check holds it too: the importer may first put back what an
+    // import cut short left behind.
     const QString working = QDir::currentPath();
     InstanceLock lock;
     if (SingleInstance::lockFolder(lock, working) == InstanceLock::Outcome::HeldByAnother
         && !startedByTheRunningProgram(parser))
-        return fail(refused, QStringLiteral("Grimtide Switch is running in this folder; import "
-                                            "the archives from its window, or close it first."));
+        return fail(refused,
+                    checkOnly
+                        ? QStringLiteral("The program is running in this folder; close it before "
+                                         "you check archives.")
+                        : QStringLiteral("Grimtide Switch is running in this folder; import "
+                                         "the archives from its window, or close it first."));
     const ArchiveImporter importer(working);
+    const QString path = parser.positionalArguments().constFirst();
+    const QString outcome = checkOnly ? QStringLiteral("The check failed: ")
+                                      : QStringLiteral("Nothing was imported: ");
     try {
-        importer.importFrom(parser.positionalArguments().constFirst(), [](const QString& archive,
-                                                                          int number, int total) {
-            say(stdout,
-                QStringLiteral("%1: checked (%2 of %3)").arg(archive).arg(number).arg(total));
-        });
+        return checkOnly ? checkArchives(importer, path) : importArchives(importer, path);
     } catch (const ImportRefusal& refusal) {
-        return fail(EXIT_FAILURE, QStringLiteral("Nothing was imported: ") + refusal.reason());
+        return fail(EXIT_FAILURE, outcome + refusal.reason());
     } catch (const Failure& failure) {
-        return fail(EXIT_FAILURE,
-                    QStringLiteral("Nothing was imported: %1").arg(FailureText::sentence(failure)));
+        return fail(EXIT_FAILURE, outcome + FailureText::sentence(failure));
     }
-    say(stdout, QStringLiteral("%1 archives imported into %2.")
-                    .arg(ArchiveImporter::archiveNames().size())
-                    .arg(QDir::toNativeSeparators(importer.consFolder())));
-    return EXIT_SUCCESS;
 }
